The stand-in tool runs its script from top to bottom whatever arguments it gets. When the program under test starts the same tool several times with different arguments, each run gives the same answer, so a test cannot let one step succeed and a later one fail.

Let a script depend on the arguments. Lines after `when ARGUMENT` should run only if that exact argument was passed, and lines after `otherwise` only if no earlier `when` of the same choice applied. `always` should end the choice. The first matching `when` wins. Scripts without these words must behave as now.

The main loop takes the script line by line, splits each line at the first blank into `command` and `rest`, and goes straight to the chain that compares `command` with "out", "arguments" and so on. The arguments of the run are already at hand in `arguments`, but in the lines I am looking at they are only something to print or to write into a file. Nothing there lets them decide which script lines take effect.

That matters because the script is found by the name of the program, so runs of the same stand-in from the same place share one script. If the code under test first asks the tool to identify a device and then to write to it, both runs produce the same `out` text and the same exit code. A test could replace the script between two runs, but only if it gets control between them, which it probably does not when one operation starts both.

I want the choice in the script itself, as three more commands in the same one-command-a-line form. `when ARGUMENT` opens a branch, `otherwise` opens the branch for the remaining case, and `always` returns to unconditional lines. An alternative is a separate script for each argument, selected by file name, but arguments can hold characters that do not belong in file names, and the common lines would have to be repeated. A condition prefixed to a single command would also work, yet an answer usually consists of some output and an exit code, so it would repeat the condition on each line.

The state is small: whether the current lines count, and whether a branch of the current choice has already been taken. I put both in a class `Choice` in the anonymous namespace, with `steer` handling the three words and `active` telling the loop whether to go on. The loop asks `steer` first, because a steering line has to be read even while the lines around it are being skipped. Otherwise an inactive branch could never end. Everything else is skipped while `active` is false, including `exit`, so a branch that does not apply cannot end the run.

Take a script with the lines `out start\n`, `when -rf`, `out read\n`, `otherwise`, `out other\n`, `always` and `exit 2`, run with the arguments `-dX -rf`. Today the three choice words are not commands of the script language and should simply have no effect, which I still have to confirm at the end of the chain. The output is then start, read and other, each on its own line, and the exit code is 2. With the choice in place, `-rf` is found, so start and read are written, other is skipped, and `always` lets `exit 2` run.

With only `-dX` as the argument, the present loop gives the same three lines again. In the new loop `when -rf` makes the state inactive and leaves the choice untaken, so `otherwise` becomes active. The output is start and other, and the exit code is still 2.

Some cases need a settled meaning. If two `when` lines of one choice both match, only the first branch runs, because the taken flag keeps the second inactive; a script that wants two independent conditions puts `always` between them. An `otherwise` with no `when` before it is active, since nothing has been taken. The comparison covers the whole argument and is case-sensitive, and an argument may contain blanks, because `rest` is everything after the first blank. I trim blanks at both ends, so that an invisible trailing blank in a script does not break a match. Both state flags start out so that lines before any choice count, which keeps scripts without the new words as they are.

Tests should pin down a matching and a non-matching run of one script, two matching `when` lines in one choice, and an `exit` inside a skipped branch. The list of commands in the opening comment also needs the three words, since that is where someone writing a script looks.

@@ -10,6 +10,10 @@
 //   fill N C            writes the character C N times
 //   sleep MS            waits MS milliseconds
 //   exit CODE           ends with that exit code (the end of the script ends with 0)
+//   when ARGUMENT       the lines after it count only if ARGUMENT is one of the arguments and
+//                       no "when" before it in the same choice did fit
+//   otherwise           the lines after it count only if no "when" of the choice did fit
+//   always              ends the choice: the lines after it count again in any case
 
 #include <QCoreApplication>
 #include <QDir>
@@ -54,6 +58,37 @@
     std::fflush(stdout);
 }
 
+// Which lines of the script count in this run: those outside a choice, and those of the first
+// branch of a choice that fits the arguments.
+class Choice {
+public:
+    explicit Choice(const QStringList &arguments) : m_arguments(arguments) {}
+
+    // Follows a line that steers the choice; false if the line is any other command.
+    bool steer(const QByteArray &command, const QByteArray &rest) {
+        if (command == "when") {
+            m_active = !m_taken && m_arguments.contains(QString::fromLocal8Bit(rest.trimmed()));
+            m_taken = m_taken || m_active;
+        } else if (command == "otherwise") {
+            m_active = !m_taken;
+            m_taken = true;
+        } else if (command == "always") {
+            m_active = true;
+            m_taken = false;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    bool active() const { return m_active; }
+
+private:
+    const QStringList m_arguments;
+    bool m_active = true; // the current lines count
+    bool m_taken = false; // a branch of the current choice did fit already
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -69,12 +104,16 @@
         return 99;
     }
     const QStringList arguments = QCoreApplication::arguments().mid(1);
+    Choice choice(arguments);
     for (QByteArray line : script.readAll().split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         const qsizetype blank = line.indexOf(' ');
         const QByteArray command = blank < 0 ? line : line.left(blank);
         const QByteArray rest = blank < 0 ? QByteArray() : line.mid(blank + 1);
+        // the steering lines are followed in a skipped branch too, or it would never end
+        if (choice.steer(command, rest) || !choice.active())
+            continue;
         if (command == "out") {
             write(unescaped(rest));
         } else if (command == "arguments") {
